When a training file is read, a person's runs are held in the order their elements stand in the file, and the numbers in the Run_ names are ignored. Within a Runs element, the numbers should decide the order, including which runs count as surplus, because a rearranged file otherwise shows the wrong last run.

In the "Runs" branch, readXml walks the child nodes with nextSibling, skips any whose name isRunElementName rejects, and handles the rest as it meets them. The name check needs a decimal number after "Run_", but that number is then thrown away, so position in the document alone decides the order. The class is meant to hold the runs in the order they were measured, and callers rely on that: results are fetched by index through run, and rest time is taken from lastRun. A file whose elements were rearranged by hand or by another tool therefore gives wrong results without any error.

I first collect the accepted elements of a Runs element, sort them by number, and only then run the existing loop body over them. Sorting the Run objects afterwards would be too late: the loop probably stops taking runs at the person's limit, so the surplus has to be judged in number order as well. The stored format does not change, and a file already in ascending order reads as it does now.

Take children named Run_2, Run_10 and Run_0. Today they are processed in exactly that sequence, so Run_0 ends up last. With the sort the sequence is Run_0, Run_2, Run_10. The comparison has to be numeric, because comparing the names as text would put Run_10 before Run_2. Gaps in the numbering do no harm, and I use std::stable_sort so that two elements with the same number keep their document order.

If a person element has several Runs elements, each is sorted by itself and its runs follow those read before. When an unreadable run makes the read fail, the runs handled before it are now those with lower numbers. A test should pin down the 2, 10, 0 case, a pair of equal numbers, and a limit smaller than the number of runs in a shuffled file.

@@ -302,7 +302,14 @@
     return bOk;
 }
 
-// A group_id that does not parse becomes 0. The runs read are appended to those already held.
+// Compares as numbers, so Run_2 comes before Run_10. Both names must pass isRunElementName.
+static bool lessByRunNumber(const QDomElement& oA, const QDomElement& oB)
+{
+    return oA.nodeName().mid(4).toUInt() < oB.nodeName().mid(4).toUInt();
+}
+
+// A group_id that does not parse becomes 0. The runs of a Runs element are appended, in the order
+// of their numbers, to those already held.
 int TrainingPlayerItem::readXml(const QDomElement* pElement)
 {
     if (!pElement || pElement->isNull())
@@ -322,10 +329,14 @@
                 return Status::Failure;
             nOrder = nValue;
         } else if (sName == "Runs") {
+            QList<QDomElement> lRunElements;
             for (QDomNode oRunNode = oNode.firstChild(); !oRunNode.isNull(); oRunNode = oRunNode.nextSibling()) {
-                if (!isRunElementName(oRunNode.nodeName()))
-                    continue;
-                const QDomElement oRunElement = oRunNode.toElement();
+                if (isRunElementName(oRunNode.nodeName()))
+                    lRunElements.append(oRunNode.toElement());
+            }
+            // Runs of the same number keep their order in the file.
+            std::stable_sort(lRunElements.begin(), lRunElements.end(), lessByRunNumber);
+            for (const QDomElement& oRunElement : lRunElements) {
                 int eRunType = -1;
                 if (!Run::readRunType(oRunElement, eRunType))
                     return Status::Failure;
